In the plain output of memo and info, a drawing's path or an embedded image's name that holds a tab or line break is printed raw and breaks the line layout scripts read. Print control characters there as spaces, as memo lines already do.

The plain output is meant to be read line by line, and the first line for each drawing is split at tabs. MemoLine already protects the two memo fields: after the conversion from CP932 it turns every byte below 0x20 into a space. The path in front of them gets no such treatment, because PrintPlain writes file straight to std::cout. The image list has the same gap, since image.Name is converted by Cp932ToUtf8 and then printed as it comes.

Take a path "a\tb.jww" for a drawing of version 700 with the memo "A\r\nB". Today the line is "a\tb.jww\t700\tA\tB", which has five fields instead of four, so a script takes "b.jww" for the version. With the replacement applied to the path, the line becomes "a b.jww\t700\tA\tB". An image named "x\ny" of size 10 now spreads over two lines, the second being "y 10"; afterwards it is the single line "    x y 10".

I separate the replacement loop from the conversion instead of passing the new values through MemoLine. The path is not CP932 text from the drawing, so running it through Cp932ToUtf8 would garble a Japanese file name. A helper that only replaces control bytes suits the path, the converted image name and the converted memo line alike, and MemoLine keeps its result. Escapes such as \t would preserve more of the name, but they would differ from how the memo fields look and make an ordinary backslash ambiguous.

The unsigned cast has to stay in the loop, because bytes of multibyte UTF-8 characters would otherwise count as negative and be blanked. A path with a control byte can no longer be copied from the plain line to open the file; the JSON output is the place for the exact name, and I leave it alone. Tests should pin down a path with a tab, an image name with a line feed, and a Japanese path that comes out unchanged.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Converts one memo line from CP932 to UTF-8 and turns every control byte (below 0x20, tab
-// included) into a space, so a memo line can never add a field or a line to the tab-separated
-// output.
-std::string MemoLine(std::string_view line) {
-    std::string out = Cp932ToUtf8(line);
+// Turns every control byte (below 0x20, tab included) of a UTF-8 text into a space, so a value
+// printed through it can never add a field or a line to the plain output.
+std::string WithoutControls(std::string text) {
     // The unsigned cast keeps bytes of 0x80 and above out of the test, so the bytes of multibyte
     // UTF-8 characters stay as they are.
-    for (char& c : out)
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return out;
-}
+    return text;
+}
+
+// Converts one memo line from CP932 to UTF-8 for a field of the tab-separated output.
+std::string MemoLine(std::string_view line) { return WithoutControls(Cp932ToUtf8(line)); }
 
 // The memo key holds the whole memo converted, its "\r\n" kept; memo_hex carries the stored bytes
 // beside it.
@@ -54,7 +55,9 @@
     const std::string upper = MemoLine(memo.substr(0, br));
     const std::string lower =
         br == std::string::npos ? std::string() : MemoLine(memo.substr(br + 2));
-    std::cout << file << '\t' << doc.Header.Version << '\t' << upper << '\t' << lower << '\n';
+    // The path is already in the output's encoding, so it is not converted as the memo is.
+    std::cout << WithoutControls(file) << '\t' << doc.Header.Version << '\t' << upper << '\t'
+              << lower << '\n';
 }
 
 // Reports a file that could not be read or written: on stderr in the words of the messages, in
@@ -218,7 +221,8 @@
                       << "\n"
                       << "  images " << doc.BindImages().size() << '\n';
             for (const auto& image : doc.BindImages())
-                std::cout << "    " << Cp932ToUtf8(image.Name) << ' ' << image.Size << '\n';
+                std::cout << "    " << WithoutControls(Cp932ToUtf8(image.Name)) << ' '
+                          << image.Size << '\n';
         }
         // Clearing the document and the folder after each file makes the next load start empty.
         doc.Clear();
